The hint at the right of a numbered order section's header is kept to one line, so in a narrow column a long hint ends in an ellipsis and the rest cannot be read. When the hint is cut short, hovering over it should show its full text as a tooltip. A hint that fits should behave as it does today, and the header's layout should stay the same.

The hint is a plain `VtText` with word wrap off and at most one line. Its horizontal size policy is `Ignored`, so it takes only the space that the title leaves. That is right for the column, because a long hint must not widen it, but the price is that the end of the text gets cut. No tooltip is set on the label, so a reader who meets the ellipsis cannot get at the rest. The order panel sets sentences here, such as "已记下 —— 会进复盘与画像", which tells the user that the reason has been recorded, so the lost part can matter.

Wrapping the hint or letting it claim its natural width would make it readable, but either would change the header's height or push the column wider, which the size policy is there to prevent. Calling `setToolTip` whenever the text changes is also a poor fit. It would repeat hints that are already fully visible, and whether a hint is cut depends on the current width and text scale as well as on the text. The question is best answered at the moment the tooltip is requested.

So I want a small `VtText` subclass, `TierHint`, local to this file, that handles `QEvent::ToolTip`. It asks `isElided(width())`, and if the text is cut, it shows the full `text()` through `QToolTip::showText`. I pass the text through `vtPlainToolTip`, because `VtText` treats its content as plain text and the tooltip should not start reading it as markup. In all other cases the event goes to `VtText::event`, so a hint that fits keeps its present behaviour. The `hint_` pointer can hold the subclass as it is, and the object name, text style and layout settings do not change.

Take that same hint at 12 px. It needs very roughly 150 px on one line. If the title leaves 100 px, the label draws a shortened text today, and hovering over it brings up nothing. With `TierHint`, `isElided(100)` should be true, and the tooltip carries the whole sentence. If the title leaves 250 px, `isElided(250)` should be false and no tooltip appears, just as now. Because the width is read on each request, resizing the column or changing the hint needs no extra bookkeeping. An empty hint has nothing to cut, so it never produces a tooltip.

A test should give a tier a long hint, show it at a narrow width, send a `QHelpEvent` of type `ToolTip` to the `tier-hint-1` label, and expect `QToolTip::text()` to equal `vtPlainToolTip` of the full hint. The same event at a generous width should leave the tooltip text empty, provided no earlier tooltip is still open. It is also worth checking that `hint()` still returns the complete string in both cases, since the order panel's tests compare against it.

@@ -9,7 +9,9 @@
 #include "design/text.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vt {
@@ -39,6 +41,23 @@
     int n_;
 };
 
+// The hint of the header line. Where it is cut short, hovering over it shows the whole text.
+class TierHint final : public VtText {
+public:
+    using VtText::VtText;
+
+protected:
+    bool event(QEvent* e) override {
+        // Checked on each request: the text, the column width and the text scale can all change.
+        if (e->type() == QEvent::ToolTip && isElided(width())) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), vtPlainToolTip(text()), this, rect());
+            return true;
+        }
+        return VtText::event(e);
+    }
+};
+
 }  // namespace
 
 // Adding the child to the layout makes this section its parent and owner. A null child leaves just
@@ -59,13 +78,13 @@
     auto* titleText = new VtText(title, VtTextStyle(13, 600), head);
     titleText->setWordWrap(false);
     row->addWidget(titleText, 0, Qt::AlignVCenter);
-    hint_ = new VtText(QString(), VtTextStyle(12, 400, VtColor::textSubtle), head);
+    hint_ = new TierHint(QString(), VtTextStyle(12, 400, VtColor::textSubtle), head);
     hint_->setObjectName(QStringLiteral("tier-hint-%1").arg(number));
     hint_->setWordWrap(false);
     hint_->setMaxLines(1);
     hint_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // With its own width ignored, a long hint cannot widen the column; it gets the space the title
-    // leaves.
+    // leaves, and its tooltip gives the full text when that is too little.
     hint_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     hint_->hide();
     row->addWidget(hint_, 1, Qt::AlignVCenter);
